Push buttons and labels take their colours from the shared theme keys: base0 to base2 and main0 to main2 for the button faces, and background for labels. An application that wants buttons or labels in its own colours has to override those shared keys, which recolours anything else that reads them. Let applications set separate colours through the theme colour overrides, under normalButton0 to normalButton2, hoverButton0 to hoverButton2, pressedButton0 to pressedButton2 and labelBackground. Each key should work alone. When hover colours are set, the pressed face should follow them unless it has its own. Without these keys, the looks stay as they are.

The three button painters each build a FaceColours value directly from fixed theme keys. paintButtonNormal uses base0, base1 and base2, paintButtonHover uses main0, main1 and main2, and paintButtonPressed takes two thirds of the same main colours. paintLabelBackground fills the image with theme("background"). No key belongs to buttons or labels alone, so the only way to recolour them is to replace a shared key in themeColorOverrides().

That is too blunt. Within these lines, changing main1 already alters both the hover and the pressed face, and the other stock painters, such as those for the scroll bar and the selector, probably read base and main colours too. Overriding background to tint a label is worse, because dimToBackground is documented to fade disabled widgets toward that same theme background. An application that wants a green button or a pale yellow label should not have to accept those side effects.

The overrides map is the right place for the new setting. It is already the public way to change colours, it accepts any string as a key, and the theme header says the library adds no entries itself. An entry under a button or label key can therefore only come from the application. The painters' signatures stay as they are, so calls such as paintButtonNormal(&face, 30, 20, 0) keep compiling. The state argument looks like a tempting alternative, but the header says it is not read, and one int cannot carry three colours in any case.

I look the entry up in the map instead of calling theme() with the new key. getThemeColor gives 0 for a key it does not know, so I would have to treat 0 as "not set". An application that writes black as 0x000000, without an alpha byte, would then silently get the default colour. With find, the presence of the entry decides, and its value is used whatever it is. The alpha byte is not read, which matches theme(), since that also extracts only red, green and blue.

Each of the three colours in a face has its own key and its own fallback. ownFace receives the default FaceColours and replaces only the parts whose key exists, so setting hoverButton1 changes the body while the edge still comes from main0 and the light from main2. The besideCorner alpha is copied from the defaults: 160 for the normal and pressed faces and 164 for hover. The existing comment about 164 above paintButtonHover therefore stays true. I give that alpha no key, because it is part of the face's shape and not of its colouring.

The pressed face needs a decision. Today it is the hover colouring darkened to two thirds, because both start from the main keys. If its defaults still came from main0 to main2, an application that set only the hover keys would see a button flip from its own colour to the theme's colour when clicked. I therefore derive the pressed defaults from hoverColours(), which already includes any hover entries, and then let the pressedButton keys replace them. With no hover entries, hoverColours() returns exactly the main colours, so the result equals the present one.

Take an application that sets hoverButton1 to 0xFF3060C0, which is red 48, green 96 and blue 192. Under the present lines, neither painter looks at that key, so the hover body is main1 and the pressed body is two thirds of main1. Under the new lines, the hover body is (48, 96, 192) and the pressed body is twoThirds of it, which is (32, 64, 128). If pressedButton1 is also set, to 0xFF102030, the pressed body is (16, 32, 48) and is not darkened further. These are the colours handed to paintFace, and the face's shading is probably applied on top, so they need not appear unchanged in the finished pixels.

For labels, take labelBackground set to 0xFFFFFFC0. At present the fill is whatever theme("background") returns. With the new lines it is (255, 255, 192), still with alpha 255, because only the colour argument of fillRgba changes. The fallback remains theme("background"), so an application that already overrides background gets the same label as before. I leave dimToBackground alone: its contract names the theme background, and the text box and the scroll bar call it as well as the push button.

Cost and timing are not a concern. The lookups happen once per painted image, before paintFace is called, and never per pixel. The worst case is the pressed face, with three lookups for hover and three for pressed. The colours are read at the time of painting, so an entry added later affects images painted after that and does not touch existing ones. That is worth stating next to the key names, because an application that sets colours after creating its widgets will probably have to make them repaint.

The keys are now something applications depend on, so they need to be documented. The comment at the top of the file is the natural place, since the defaults are decided here. It lists every key, its default and the part it colours. It also says that the keys are independent and that the alpha is ignored.

The most robust test compares images instead of computing shaded pixels. Painting the hover and pressed faces with main0 to main2 overridden should give the same bytes as painting them with hoverButton0 to hoverButton2 set to the same values. A second case should set hoverButton1 alone and check that it matches overriding main1 alone. A third should set a normalButton key to 0 and expect the same face as overriding the matching base key with opaque black. For the label, one pixel is enough, along with a check that the result is the theme background once the entry is erased. Each test must erase its entries, because the map is shared by the whole process.

@@ -1,7 +1,22 @@
 // The push-button faces, the label background and the fading of a
 // disabled face.
+//
+// An application can colour push buttons and labels apart from the other
+// widgets: these keys, put into themeColorOverrides(), win over the shared
+// theme colours here. Each key works alone; a missing one keeps its default.
+//   key                 default                   part
+//   normalButton0..2    base0..2                  edge, body, light
+//   hoverButton0..2     main0..2                  edge, body, light
+//   pressedButton0..2   2/3 of the hover face's   edge, body, light
+//   labelBackground     background                the whole label
+// The values are 0xAARRGGBB; the alpha is not read. A change shows when an
+// image is next painted.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
+#include "gui/core/RyTheme.h"
 #include "gui/widgets/RyPainterColours.h"
 #include "gui/widgets/RyStockPainters.h"
 
@@ -15,6 +30,42 @@
   Rgb edge, body, light;
   int besideCorner;
 };
+
+// The application's own colour for the key, or the fallback when it has set
+// none. Looks for the entry itself: getThemeColor gives 0 for an unknown key,
+// which would be taken for a black written without alpha.
+Rgb ownColour(const std::string& key, const Rgb& fallback) {
+  const std::map<std::string, uint32_t>& overrides = themeColorOverrides();
+  auto entry = overrides.find(key);
+  if (entry == overrides.end()) return fallback;
+  uint32_t c = entry->second;
+  return Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
+}
+
+// The defaults, with each colour replaced whose own key is set: the face's
+// name followed by 0 for the edge, 1 for the body or 2 for the light.
+FaceColours ownFace(const std::string& name, const FaceColours& defaults) {
+  return FaceColours{ownColour(name + "0", defaults.edge), ownColour(name + "1", defaults.body),
+                     ownColour(name + "2", defaults.light), defaults.besideCorner};
+}
+
+FaceColours normalColours() {
+  return ownFace("normalButton",
+                 FaceColours{theme("base0"), theme("base1"), theme("base2"), 160});
+}
+
+FaceColours hoverColours() {
+  return ownFace("hoverButton",
+                 FaceColours{theme("main0"), theme("main1"), theme("main2"), 164});
+}
+
+// Darkened from the hover face, so that own hover colours carry over to a
+// pressed button.
+FaceColours pressedColours() {
+  FaceColours hover = hoverColours();
+  return ownFace("pressedButton", FaceColours{twoThirds(hover.edge), twoThirds(hover.body),
+                                              twoThirds(hover.light), 160});
+}
 
 struct Classes {
   bool c0, c1, c2;  // the column or row is in class 0, 1 or 2
@@ -78,23 +129,21 @@
 }  // namespace
 
 void paintButtonNormal(RyImage* image, int width, int height, int) {
-  paintFace(image, width, height, FaceColours{theme("base0"), theme("base1"), theme("base2"), 160});
+  paintFace(image, width, height, normalColours());
 }
 
 // The hover face's corner neighbours are a touch more opaque (164).
 void paintButtonHover(RyImage* image, int width, int height, int) {
-  paintFace(image, width, height, FaceColours{theme("main0"), theme("main1"), theme("main2"), 164});
+  paintFace(image, width, height, hoverColours());
 }
 
 void paintButtonPressed(RyImage* image, int width, int height, int) {
-  paintFace(image, width, height,
-            FaceColours{twoThirds(theme("main0")), twoThirds(theme("main1")),
-                        twoThirds(theme("main2")), 160});
+  paintFace(image, width, height, pressedColours());
 }
 
 void paintLabelBackground(RyImage* image, int width, int height, int) {
   if (!prepare(image, width, height)) return;
-  fillRgba(image, theme("background"), 255);
+  fillRgba(image, ownColour("labelBackground", theme("background")), 255);
 }
 
 void dimToBackground(RyImage* image, int width, int height) {
